The transfer tests move just one field per scripted stream, although a real stream carries many fields back to back through the same reader or writer. Nothing scripted shows that a field starts where the previous one ended, or that finished fields stay intact when a later one fails. Fields of exactly 64 KiB and one byte more are also missing, as are bad counts that follow a short call. The test bytes repeat so that full chunks look identical, which can hide a chunk sent twice. Please cover these cases for reading and writing alike.

The table holds one `count` per case, and the loop builds a new adapter for that case, calls it once and throws it away. Every scripted check is therefore about the first and last use of a `Reader` or `Writer`. The header describes these types as the whole transfers that the state reader and writer use, so in practice one adapter probably serves a long run of fields. That repeated use is what I want the table to express.

The mistakes that only a second field can reveal are easy to imagine. An adapter could keep its offset from the previous transfer, or treat the remainder of a chunk as still open when the next field begins. With one transfer per adapter, neither mistake changes the recorded sizes or the copied bytes, so the present cases would still pass.

I replace `count` in `Case` with a list, `fields`, and leave the script and the expected sizes as flat lists for the whole case. One field becomes a list with one element, so the existing rows keep their meaning, their answers and their expected calls. The alternative is a separate test for sequences, but it would need its own copy of both scripted lambdas. The table already drives both directions, and a sequence should follow the same chunk rule in each of them.

The two branches of the loop differ only in how they build the adapter and in which buffer they pass to it. Moving the fields is the same work for both, so I put it in a small template, `moveFields`, which calls the transfer for each field and stops at the first that fails. A template parameter for the transfer is enough, because both `source.data()` and `sink.data()` give an `unsigned char*`, which converts to the pointer type that either adapter takes. The function advances `whole` by the size of a field only after that field succeeds.

Take the fields 4, 70000 and 8 with an empty script, so that each call moves everything it is asked for. Today this input can't be written as one case; as three separate cases it would use three adapters. In the new table one adapter must ask for 4, then 65536 and 4464 for the middle field, and then 8. If an adapter let a chunk run across fields, the sizes after the first would come out differently. A second row, with 4, 0 and 8, pins that an empty field in the middle makes no call.

Short calls need a sequence of their own. For the fields 10 and 20, the script moves 4 bytes, then all that is asked, then 5, and after that it runs out and calls succeed in full. The expected sizes are 10, 6, 20 and 15. The remainder of 6 belongs to the first field and the remainder of 15 to the second, so a remainder that leaks from one field into the next breaks the list.

The failure row uses fields of 10, 70000 and 5 bytes, with an error on the second call of the middle field. The calls must ask for 10, 65536 and 4464, and the last field is never attempted. I stop there on purpose. The header says that a bad call ends the transfer with false, but it doesn't say what a later use of the same adapter should do, so a test should not invent a rule for it.

Content is compared only when `ok` is true today, since a failed transfer may leave the sink partly filled. That caution is right for the field that failed, but not for the fields before it, whose transfers reported success. I cut both buffers to `whole` bytes and compare them in every case. On success `whole` equals the total, so the comparison is as strict as it is now. In the failure row it covers the first 10 bytes, and when the first field fails it compares nothing, which claims no more than the contract does.

The source pattern has a weakness of its own. `i * 7 + 3`, cut to an unsigned char, repeats every 256 bytes, and 65536 is a multiple of 256. In the 200000 byte case, index 0 and index 65536 both hold 3, and the three full chunks are identical. A writer that sent the first chunk three times would still produce a sink equal to the source in that case. The case with short calls of 1000 and 40000 would catch a pointer that never moves, but the plain chunked case should be able to fail by itself.

With `i % 251 + 1`, index 0 holds 1 and index 65536 holds 26, because 65536 leaves 25 when divided by 251. Neighbouring full chunks now differ. The values run from 1 to 251, so they fit an unsigned char and none of them is zero. That matters because the sink starts out zeroed, and a byte that was never filled can no longer match by chance.

The chunk limit itself also deserves rows. The present counts are either far below 65536 or well above it, so an off-by-one at the limit could slip through. A field of 65536 bytes must take one call, and 65537 must take two, of 65536 and 1. The first row also pins that a full chunk is not followed by a call for zero bytes.

The last two rows put a bad count after progress has been made. The existing rows for zero and for too many bytes fail on the first call, where the size asked for equals the whole field. For a field of 10, a first answer of 4 leaves 6 to ask for, and an answer of 7 is then too many, although it is less than 10. An adapter that compared the claim with the field instead of the call would accept it. The lambdas skip copying when `moved` exceeds `count`, so this case can't run past the buffers. The matching row, 4 and then 0, checks that earlier progress doesn't excuse a call that moves nothing.

@@ -2,8 +2,9 @@
  * Tests the adapters that turn a stream call which may move fewer bytes than asked into a Reader
  * or Writer that moves a whole field or fails. A Script plays the stream: it answers from a list
  * and records the size asked for in each call. One table of cases drives both directions, since
- * reading and writing must follow the same chunk rule. The in-memory writer and reader are tested
- * on their own at the end.
+ * reading and writing must follow the same chunk rule. A case may move several fields through one
+ * adapter, as a stream holds them back to back. The in-memory writer and reader are tested on
+ * their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +46,60 @@
 
 struct Case {
     const char* what;
-    size_t count;
+    std::vector<size_t> fields; // sizes, moved in this order through one adapter
     std::vector<Answer> answers;
     bool result;
     std::vector<int32_t> asked;
 };
+
+// Moves the fields, which lie back to back at `bytes`, and stops at the first that fails. `whole`
+// grows by the size of each field that succeeds.
+template <class Transfer>
+bool moveFields(const Transfer& transfer, unsigned char* bytes, const std::vector<size_t>& fields,
+                size_t& whole) {
+    for (size_t count : fields) {
+        if (!transfer(bytes + whole, count))
+            return false;
+        whole += count;
+    }
+    return true;
+}
 
 // The sizes asked for follow from what is left, capped at 65,536. Of 100,000 bytes, 1,000 and then
 // 40,000 are moved, so the calls ask for 65,536, again 65,536 of the 99,000 left, and then the
 // last 59,000.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"nothing to move makes no call", 0, {}, true, {}},
-        {"a small field in one call", 12, {}, true, {12}},
-        {"64 KiB calls, then the rest", 200000, {}, true, {65536, 65536, 65536, 3392}},
+        {"nothing to move makes no call", {0}, {}, true, {}},
+        {"a small field in one call", {12}, {}, true, {12}},
+        {"exactly 64 KiB in one call", {65536}, {}, true, {65536}},
+        {"one byte over 64 KiB takes a second call", {65537}, {}, true, {65536, 1}},
+        {"64 KiB calls, then the rest", {200000}, {}, true, {65536, 65536, 65536, 3392}},
         {"short calls are continued",
-         100000,
+         {100000},
          {{true, 1000}, {true, 40000}},
          true,
          {65536, 65536, 59000}},
-        {"an error ends it", 200000, {{true, kAll}, {false, kAll}}, false, {65536, 65536}},
-        {"a call that moves nothing ends it", 10, {{true, 0}}, false, {10}},
-        {"a negative count ends it", 10, {{true, -5}}, false, {10}},
-        {"more than asked ends it", 10, {{true, 11}}, false, {10}},
-        {"an error after all bytes moved still fails", 10, {{false, 10}}, false, {10}},
+        {"an error ends it", {200000}, {{true, kAll}, {false, kAll}}, false, {65536, 65536}},
+        {"a call that moves nothing ends it", {10}, {{true, 0}}, false, {10}},
+        {"nothing moved after a short call ends it", {10}, {{true, 4}, {true, 0}}, false, {10, 6}},
+        {"a negative count ends it", {10}, {{true, -5}}, false, {10}},
+        {"more than asked ends it", {10}, {{true, 11}}, false, {10}},
+        // 7 is within the field but more than the 6 bytes that the second call asks for.
+        {"more than the rest ends it", {10}, {{true, 4}, {true, 7}}, false, {10, 6}},
+        {"an error after all bytes moved still fails", {10}, {{false, 10}}, false, {10}},
+        {"each field starts with its own call", {4, 70000, 8}, {}, true, {4, 65536, 4464, 8}},
+        {"an empty field between two makes no call", {4, 0, 8}, {}, true, {4, 8}},
+        {"a short call is continued within its field",
+         {10, 20},
+         {{true, 4}, {true, kAll}, {true, 5}},
+         true,
+         {10, 6, 20, 15}},
+        {"an error in a later field ends it there",
+         {10, 70000, 5},
+         {{true, kAll}, {true, kAll}, {false, 0}},
+         false,
+         {10, 65536, 4464}},
     };
     return all;
 }
@@ -81,10 +112,17 @@
             SCOPED_TRACE(std::string(c.what) + (writing ? " (write)" : " (read)"));
             Script script;
             script.answers = c.answers;
-            std::vector<unsigned char> source(c.count), sink(c.count);
-            for (size_t i = 0; i < c.count; ++i)
-                source[i] = (unsigned char)(i * 7 + 3);
-            size_t done = 0;
+            size_t total = 0;
+            for (size_t count : c.fields)
+                total += count;
+            // No source byte is zero, so a byte left unfilled in the sink shows. The pattern
+            // repeats every 251 bytes, which doesn't divide 65,536, so one full chunk can't pass
+            // for the next.
+            std::vector<unsigned char> source(total), sink(total);
+            for (size_t i = 0; i < total; ++i)
+                source[i] = (unsigned char)(i % 251 + 1);
+            size_t done = 0;  // how far the stream has got
+            size_t whole = 0; // bytes of the fields that succeeded
             bool ok;
             if (writing) {
                 Writer write = chunkedWriter([&](const void* bytes, int32_t count, int32_t& moved) {
@@ -98,7 +136,7 @@
                     }
                     return r;
                 });
-                ok = write(source.data(), c.count);
+                ok = moveFields(write, source.data(), c.fields, whole);
             } else {
                 Reader read = chunkedReader([&](void* buffer, int32_t count, int32_t& moved) {
                     bool r = script.answer(count, moved);
@@ -108,16 +146,16 @@
                     }
                     return r;
                 });
-                ok = read(sink.data(), c.count);
+                ok = moveFields(read, sink.data(), c.fields, whole);
             }
             EXPECT_EQ(ok, c.result);
             // Also checks that no call follows a failing one.
             EXPECT_EQ(script.asked, c.asked);
-            // After a failure the sink may be partly filled, so its content is compared on success
-            // alone.
-            if (ok) {
-                EXPECT_EQ(sink, source);
-            }
+            // A field that failed may be partly filled, so only the fields before it are compared.
+            // On success that is the whole content.
+            sink.resize(whole);
+            source.resize(whole);
+            EXPECT_EQ(sink, source);
         }
     }
 }
